A header field may be folded: the value goes on in the next line, which starts with a blank or a tab. RDHttpRequest::parse does not join such lines. Today a continuation line without a colon is ignored, so the value is cut short, and one with a colon is taken for a header of its own.

When a continuation line follows a header field, its text should belong to that field's value, separated by one blank, and should no longer create another header. This includes a folded Content-Length. toString should then give the joined value. Heads without folded lines must parse as before.

The present parse cuts the head at every "\r\n" and puts each piece into lines. The header loop then starts at index 1 and looks for a colon in each entry by itself. A line without a colon is skipped with continue. Nothing between these two steps asks whether a line begins with a blank or a tab, which is how RFC 7230 section 3.2.4 marks a continuation of the field before it (obs-fold).

That section leaves a server two choices for a folded request field: refuse the message, or replace each fold with one or more blanks before the value is interpreted. The present code does neither. It accepts the head and loses or misplaces part of a value, and parse returns true, so a caller has no sign that anything went wrong. Newer clients should not fold, but the form is old and still defined, so reading it correctly is worth a small amount of code.

Take a head with the request line "GET / HTTP/1.1", then "Accept: text/html,", then " text/plain". Today lines has three entries. The last one has no colon, so the loop skips it, and Accept keeps only "text/html,". With the joining in place, lines has two entries, the second being "Accept: text/html, text/plain", and the loop reads the whole value.

The second example fails in a different way. After "X-Note: call at" comes " 10:30". The second line does contain a colon, so the loop goes on to treat it as a field, with "10" in front of the colon and "30" behind it. X-Note is cut to "call at", and the map gains a header that the client never sent. After the change the entry is "X-Note: call at 10:30". The first colon in it is still the one after X-Note, so the name is right without any change to the search.

I could refuse such heads, since the RFC allows that. However, parse returns false for a missing request line, and heads that are accepted today would then be turned away. Joining keeps them accepted and gives the client what it meant, so I prefer it.

The other question is where to join. The header loop could remember the last name and append to the map entry, but the loop also handles repeated Content-Length values, and those would then be compared before the rest of the value had arrived. If the joining happens while the head is being split, the loop sees each field complete and its logic can stay as it is. I therefore move the splitting into a local function, splitHead, in the unnamed namespace. It returns the logical lines, and parse only calls it.

Two conditions decide whether a line that starts with a blank is joined. First, lines must already hold more than the request line. A request line can contain a colon, for instance in an absolute target, and text must never be appended to it, because that would change the version. Secondly, the entry before must contain a colon. An entry without one is not a header field, so there is no value to continue, and joining could build a strange name out of both lines. In either case the line is stored as its own entry, exactly as it is now.

The join itself should be tidy. RFC 7230 permits more than one blank, but a single one makes the result predictable. I strip the trailing blanks of the field, add one blank and then add the trimmed continuation. A field whose first line holds only the name, such as "Accept:" followed by " text/plain", becomes "Accept: text/plain". A continuation line made only of blanks adds nothing, and the next folded line still attaches to the same field. Several continuation lines in a row work too, because each is appended to the entry that has already grown.

Content-Length follows the same rule, and the result deserves a moment. "Content-Length:" followed by " 5" now carries the value "5" instead of an empty one. "Content-Length: 1" followed by " 2" carries "1 2", where today the second line is dropped and only "1" is left. "1 2" is not made only of decimal digits, so it should be reported as not well formed. That seems right to me, because the client did not send a plain number.

For callers, the visible effect is limited to heads with folded lines. RDHttpRequestParser.cpp asks hasHeader for Transfer-Encoding and RDHttpStreamServer.cpp reads Authorization through header. The latter now gets the full value if it was folded. A name that appears only inside a continuation line no longer answers as a header. No signature changes, and a head without such lines produces the same entries as before, because every piece then goes to push_back as it does now.

Some comments need to follow. The description at the top of the file says that parse splits on CRLF, so it should mention the joining. The comment in toString lists the reasons why the rebuilt head may differ from the received bytes, and joined folds are one more. Since splitHead moves a string into the vector, I also include the utility header, which is where std::move is declared.

A test should pin both examples above, including that hasHeader("10") is false for the second. It should also cover a tab as the leading character, two continuation lines in a row, a continuation that holds only blanks, and a field whose value starts on the second line. A blank-led line directly after the request line should leave version() as it was. Finally, the two Content-Length cases should check contentLength() together with contentLengthWellFormed(), because the first is meant to become valid and the second is meant to stop being valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a request head into the method, raw target, decoded path, version and a case-insensitive
- * header map, and derives the body length from Content-Length. parse splits the head on CRLF and
- * checks for a request line with two blanks. It collects headers into a local map and only then
- * calls reset and stores everything. parseContentLength then sets the well-formed flag, which
- * parse clears again if repeated lengths disagreed.
+ * header map, and derives the body length from Content-Length. parse splits the head on CRLF,
+ * joins folded header lines to their field and checks for a request line with two blanks. It
+ * collects headers into a local map and only then calls reset and stores everything.
+ * parseContentLength then sets the well-formed flag, which parse clears again if repeated lengths
+ * disagreed.
  */
 #include "RDHttpRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,49 @@
     return s.substr(b, e - b);
 }
 
+// A header line that starts with a blank or a tab carries on the field before it
+// (obs-fold, RFC 7230 section 3.2.4).
+bool startsWithBlank(const std::string &line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a folded line to its field, with one blank in place of the line break and the blanks
+// around it. A line of blanks alone adds nothing.
+void appendFolded(std::string &field, const std::string &line)
+{
+    const std::string more = trimmed(line);
+    if (more.empty())
+        return;
+    while (!field.empty() && isTrimChar(field.back()))
+        field.pop_back();
+    field += ' ';
+    field += more;
+}
+
+// Splits a head on CRLF into the request line and one entry per header field, folded lines
+// joined. The result always holds at least one entry, which is empty for an empty head.
+std::vector<std::string> splitHead(const std::string &head)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t crlf = head.find("\r\n", start);
+        const bool last = crlf == std::string::npos;
+        std::string line = head.substr(start, last ? std::string::npos : crlf - start);
+        // Only a header field can be carried on: not the request line, which may hold a colon
+        // in its target, and not a line without a colon, which has no value.
+        const bool afterField = lines.size() > 1 && lines.back().find(':') != std::string::npos;
+        if (afterField && startsWithBlank(line))
+            appendFolded(lines.back(), line);
+        else
+            lines.push_back(std::move(line));
+        if (last)
+            return lines;
+        start = crlf + 2;
+    }
+}
+
 // A value made only of decimal digits that fits a signed 64-bit number.
 bool strictDecimal(const std::string &s, int64_t &out)
 {
@@ -79,17 +124,8 @@
 
 bool RDHttpRequest::parse(const std::string &head)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t crlf = head.find("\r\n", start);
-        if (crlf == std::string::npos) {
-            lines.push_back(head.substr(start));
-            break;
-        }
-        lines.push_back(head.substr(start, crlf - start));
-        start = crlf + 2;
-    }
+    // Folded values are whole here, before any field is read or compared.
+    const std::vector<std::string> lines = splitHead(head);
     if (lines.empty())
         return false;
 
@@ -109,6 +145,7 @@
     bool lengthOk = true;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
+        // The first colon ends the name; a value, folded or not, may hold more of them.
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -197,7 +234,8 @@
 std::string RDHttpRequest::toString() const
 {
     // Rebuilds the head from the decoded path rather than the received target, with headers in
-    // case-insensitive name order, so it may differ from the bytes received.
+    // case-insensitive name order and folded values joined, so it may differ from the bytes
+    // received.
     std::string s = m_method + " " + m_path + " " + m_version + "\r\n";
     for (const auto &h : m_headers)
         s += h.first + ": " + h.second + "\r\n";
